dInvertRigidTransformation gives a wrong matrix when its output shares storage with the rotation or the position. Both matrix-vector helpers beside it already tolerate an output that is also their input vector, so the three helpers follow different rules and a mistake goes unreported. Rewrite these helpers so that the inverse can be computed in place, and all three allow their output to overlap any operand. The knowledge of how matrix rows are laid out should also stop being spelled out separately in each helper. Calls with separate arrays must get the same results as today.

dInvertRigidTransformation writes each element into out while it still reads R and p. Its own comment admits this and forbids any overlap. dMultiplyMatrix4Vector4 and dMultiplyMatrix3Vector3 do the opposite: both collect their product in a local result array and copy it out at the end. A caller who has learnt that the multiplications work in place has good reason to expect the same of the inverse, and nothing reports the mistake when it does not.

The cause is the transposition. The inner loop stores R[column * 4 + row] into out[row * 4 + column], so with out equal to R the first row overwrites elements that the second and third rows still need. Each off-diagonal pair should be swapped, but one of its two values is lost and the other ends up in both positions. The translation suffers as well, because it is computed from the columns of R after some of them have changed.

A quarter turn about z shows it. The rows of R start with (0, -1, 0), (1, 0, 0) and (0, 0, 1), and p is (2, 0, 0) in an array of its own. With out equal to R, the present code first sets out[1] to R[4], which is 1. When it reaches the second row, it sets out[4] to R[1], which is now 1 instead of -1. The translation element out[7] then becomes -(1 * 2), so -2. The correct inverse has -1 at index 4 and 2 at index 7, so the result is not even a rotation.

The smallest remedy would be a local copy of R and p at the top of the function. I prefer to gather the result, because the two neighbouring helpers already work that way and the three functions then follow one rule that a single comment can state. Swapping the off-diagonal elements in place is the other option, but it only handles out being exactly R, and it would still need separate care for a p that lies inside out.

So the inverse goes into a local dMatrix4, and out is written only once all sixteen elements are known. For the quarter turn above, index 1 gets 1, index 4 gets -1 and index 7 gets 2, whether out is R or a separate array. A 4x4 array that carries R in its first three rows and p in its last can then be passed as all three arguments. The order of the copy does not matter, since the source is a local array that no argument can overlap.

The rewrite is also the moment to deal with the repeated index arithmetic. The row stride of 4 appears as a literal in all three bodies, sometimes as row * 4 + 1 and sometimes as 4 + row, and the difference between those two forms is exactly the difference between a matrix and its transpose. That is easy to misread. I want one product along a row and one along a column, each written once, so that the call says which of the two is meant.

rowDot3 serves both multiplications: the 4x4 case adds the fourth element times v[3], and the plain 3-row case uses it as it is. columnDot3 serves the transposed multiplication and the translation of the inverse, where it is negated. For the transposed rotation part I can use dExtractColumn3 from the additions' own header, because a row of the transpose is a column of R. The last row can come from dVector4Set, which the same header defines.

These shared products rely on 3-row and 4x4 matrices having the same row stride. The library's enums give both as 4: dV3E__MAX counts three axes plus a padding element, and dV4E__MAX counts four elements. I take the stride from there and state the equality in a static_assert, so that the assumption is checked at compile time. The casts to int in the assertion avoid comparing two different enumeration types.

Results for separate arrays must not move, because the finite plane's collision code uses all three helpers and a change in the last bit could alter contacts. I therefore keep the order of the additions. The row product adds its three terms from left to right, and the 4x4 case adds the fourth term last, as the present expression does. The column product multiplies the same pairs in the same order as the two expressions that it replaces, and the minus sign still applies to the finished sum.

Two details of the memory that gets touched also have to hold. A 3-row multiplication must write exactly three elements, since a caller may pass an array of three, so storeResult takes a count and leaves anything after it alone. The fourth element of a row in a 3-row matrix is padding that may hold any value, so neither product may read it. The inverse still writes all sixteen elements, so its output has to be a full 4x4 array, in place or not. The cost is one local matrix and a copy of sixteen values, which is small for a helper of this size.

A test should invert in place with a rotation that is not symmetric. The identity is useless here: with p = (2, 0, 0) it gives the translation (-2, 0, 0) in place under the present code as well, because swapping equal elements hides the defect. The quarter turn about z is enough, compared element by element with the result from separate arrays. A second case should keep p in the last row of the same array, which also shows that the zeros and the 1 of that row are stored only after p has been read.

The multiplications deserve a check too, although their behaviour stays as it is: the quarter turn applied to (1, 0, 0) in place gives (0, 1, 0), and (0, -1, 0) when transposed. The signatures do not change and the requirement on callers only gets weaker, so existing calls need no attention. The comment that forbids overlap has to go, and the one in dMultiplyMatrix4Vector4 can say that M may overlap as well, which is already true there.

@@ -80,42 +80,70 @@
 
 // ---- vector helpers -------------------------------------------------------------
 
+// Each matrix helper below reads all of its operands before it writes out, so out may overlap any
+// of them.
+
+// Rows are 4 apart in a 3-row matrix as well as in a 4x4 one, so the products here serve both.
+static const int MATRIX_ROW_STRIDE = dV4E__MAX;
+static_assert ((int) dV3E__MAX == (int) dV4E__MAX, "3-row and 4x4 matrices need one row stride");
+
+// The first three elements of a row of M times v. In a 3-row matrix the fourth element of the row
+// is padding, and it is never read.
+static dReal rowDot3 (const dReal *M, int row, const dReal *v)
+{
+    const dReal *r = M + row * MATRIX_ROW_STRIDE;
+    return r[0] * v[0] + r[1] * v[1] + r[2] * v[2];
+}
+
+// The first three elements of a column of M times v, which is a row of M's transpose times v.
+static dReal columnDot3 (const dReal *M, int column, const dReal *v)
+{
+    const dReal *c = M + column;
+    return c[0] * v[0] + c[MATRIX_ROW_STRIDE] * v[1] + c[2 * MATRIX_ROW_STRIDE] * v[2];
+}
+
+// Hands a gathered result over to out. Elements of out from count on are left alone.
+static void storeResult (dReal *out, const dReal *result, int count)
+{
+    for (int i = 0; i < count; ++i) out[i] = result[i];
+}
+
 void dInvertRigidTransformation (dReal *out, const dReal *R, const dReal *p)
 {
-    // Results go straight into out while R and p are still being read, so out must not overlap
-    // them.
+    // The inverse is gathered here first, so out may overlap R or p. A 4x4 array that holds R in
+    // its first three rows and p in its last can therefore be inverted in place, with out, R and p
+    // all pointing into it.
+    dMatrix4 inverse;
     for (int row = 0; row < 3; ++row) {
-        for (int column = 0; column < 3; ++column) out[row * 4 + column] = R[column * 4 + row];
+        dReal *inverseRow = inverse + row * MATRIX_ROW_STRIDE;
+        // A row of the transpose is a column of R.
+        dExtractColumn3 (inverseRow, R, row);
         // With R the identity and p = (2, 0, 0) this column is (-2, 0, 0), which takes the world
         // point (5, 0, 0) to the local point (3, 0, 0).
-        out[row * 4 + 3] = -(R[row] * p[0] + R[4 + row] * p[1] + R[8 + row] * p[2]);
+        inverseRow[3] = -columnDot3 (R, row, p);
     }
-    out[12] = 0;
-    out[13] = 0;
-    out[14] = 0;
-    out[15] = 1;
+    dVector4Set (inverse + 3 * MATRIX_ROW_STRIDE, 0, 0, 0, 1);
+    storeResult (out, inverse, dM4E__MAX);
 }
 
 void dMultiplyMatrix4Vector4 (dReal *out, const dReal *M, const dReal *v)
 {
-    // The product is gathered here first, so out may be the same array as v.
+    // The product is gathered here first, so out may be the same array as v, or a row of M.
     dReal result[4];
     for (int row = 0; row < 4; ++row) {
-        result[row] = M[row * 4] * v[0] + M[row * 4 + 1] * v[1] + M[row * 4 + 2] * v[2] +
-                      M[row * 4 + 3] * v[3];
+        result[row] = rowDot3 (M, row, v) + M[row * MATRIX_ROW_STRIDE + 3] * v[3];
     }
-    for (int row = 0; row < 4; ++row) out[row] = result[row];
+    storeResult (out, result, 4);
 }
 
 void dMultiplyMatrix3Vector3 (dReal *out, const dReal *R, const dReal *v, int transpose)
 {
     dReal result[3];
     for (int row = 0; row < 3; ++row) {
-        // Rows are 4 apart and the fourth element is never read. For a quarter turn about z, v =
-        // (1, 0, 0) gives (0, 1, 0), or (0, -1, 0) when transposed.
-        result[row] = transpose
-            ? R[row] * v[0] + R[4 + row] * v[1] + R[8 + row] * v[2]
-            : R[row * 4] * v[0] + R[row * 4 + 1] * v[1] + R[row * 4 + 2] * v[2];
+        // For a quarter turn about z, v = (1, 0, 0) gives (0, 1, 0), or (0, -1, 0) when
+        // transposed.
+        result[row] = transpose ? columnDot3 (R, row, v) : rowDot3 (R, row, v);
     }
-    for (int row = 0; row < 3; ++row) out[row] = result[row];
+    // Three elements only: out need not have room for a fourth.
+    storeResult (out, result, 3);
 }
